When the test that runs a whole production on the development service's own jobs gives up waiting for a review stop or for the end, the failure says only that the condition was false. It should also show where the production stood: its progress, the step in control, any errors, and each job with its status. Then a stuck run can be diagnosed from the test log. Passing runs should log nothing extra.

`pollUntil` refreshes the page state at most 12 times and then returns `reached()`. That result is a bare bool, so when the goal is missed, the assertion around the call can report only that an expression was false. A step that failed, a step still queued and a refresh that never loaded anything all look the same. The state that would tell them apart is at hand in the lambda, because `state` and `this` are both captured, but it is thrown away when the fixture is torn down.

I want `pollUntil` itself to print that state on the way out, just before it returns false. The alternative is a message at every call, for example through `QVERIFY2`, but that repeats the same text for each goal and builds it on passing runs too. Passing a goal name into the lambda adds little, because the failed assertion already gives its expression and line. The page already answers the useful questions through `workflowProgress()`, `workflowReviewStage()`, `workflowControlJob()` and `workflowPaused()`, so the report shows what the page concluded. Beside that I list the jobs from `workflowJobs()`, so the conclusion can be compared with the steps it came from. The formatting of that list goes into a small helper next to the other job list helper.

Suppose the production holds one job with id `v1`, kind `video`, status `failed` and error `boom`, and the goal is a review stage. Under the present lines the loop runs its 12 refreshes, `return reached()` gives false, and nothing about `v1` appears. With the new lines the result is still false, but the warning contains the line `v1 video failed (boom)`, indented under the heading for the jobs. If the goal is reached after three refreshes, the loop stops, the check after it is true and the lambda returns true before any of the report is built.

Some values can be missing. The progress, the review stage and the control job are optional, so each falls back to `none`, and a job without an error has no parentheses after its status. An empty job list prints `no jobs`, which matters because a blank section could be mistaken for a formatting fault. The page also keeps a load failure as an exception pointer. I only report whether one is set, since unpacking it would need a rethrow for a detail that is rarely needed. The dialogs' recorded errors are joined into one line, because a refused command probably shows up there first.

The warning goes through `qWarning` with `qPrintable`, which needs no further include. The condition is evaluated as often as before and the refresh limit stays at 12, so neither the timing nor the outcome of the test changes. I see no need for a test of the report itself: it only reads the state, and it runs only when the test is about to fail.

@@ -33,6 +33,20 @@
     for (const TavviJob &job : jobs)
         ids.append(job.id);
     return ids;
+}
+
+// One indented line per job for a failure report: id, kind and status, then the error if the job
+// has one.
+QString describeJobs(const QList<TavviJob> &jobs)
+{
+    QStringList lines;
+    for (const TavviJob &job : jobs) {
+        QString line = u"  %1 %2 %3"_s.arg(job.id, job.kind, job.status);
+        if (job.error)
+            line += u" (%1)"_s.arg(*job.error);
+        lines.append(line);
+    }
+    return lines.isEmpty() ? u"  no jobs"_s : lines.join(u'\n');
 }
 
 } // namespace
@@ -690,7 +704,24 @@
     const auto pollUntil = [this, &state](const std::function<bool()> &reached) {
         for (int poll = 0; poll < 12 && !reached(); ++poll)
             awaitTask(state.refresh());
-        return reached();
+        if (reached())
+            return true;
+        // The QVERIFY around the call can only say that the goal was missed, so the state the
+        // production is stuck in is printed here, before the fixture goes away.
+        const std::optional<TavviJob> control = state.workflowControlJob();
+        const QStringList report{
+            u"The production did not get where the test waits for it."_s,
+            u"Progress: "_s + state.workflowProgress().value_or(u"none"_s),
+            u"Review stage: "_s + state.workflowReviewStage().value_or(u"none"_s),
+            u"Control job: "_s + (control ? control->id : u"none"_s),
+            u"Paused: "_s + (state.workflowPaused() ? u"yes"_s : u"no"_s),
+            u"Page error: "_s + (state.error() ? u"set"_s : u"none"_s),
+            u"Shown errors: "_s + m_f->ui.errors.join(u" | "_s),
+            u"Jobs of the production:"_s,
+            describeJobs(state.workflowJobs()),
+        };
+        qWarning("%s", qPrintable(report.join(u'\n')));
+        return false;
     };
     const auto kindsDone = [&state](const char *kind) {
         qsizetype done = 0;
